Drawing the cube does more work per frame than the picture needs. DrawAll copies all 27 cubies on every call, even when no layer is turning. During a turn it works out the same rotation again for each turning cubie. Each face octagon also sends the same normal nine times, and a named pass loads one name twice in a row for each cubie. Rewrite the drawing path so that this repeated work is gone, since it runs for every frame and every pick. The picture, the selection names and hits, and the results of Draw and Posed must stay as they are.

DrawAll calls Posed for each of the 27 cubies and hands the result to Draw. Posed returns a QORSmallCube by value, so even its early return for a cubie that is not turning makes a full copy. The 49 points alone take 588 bytes with four-byte floats, and the colours and flags come on top. Draw only reads the cubie, so with a null pose all 27 copies serve no purpose.

The turning case has a second cost. Posed builds its own Mat3 through MatRotation, and the arguments are just pose->Axis and pose->Degrees. Nothing in them depends on the cubie. When the pose marks a full layer of nine, the same matrix is therefore computed nine times in one DrawAll call.

The third cost is inside the face loop of Draw. It computes n once and calls Normal(n) before glBegin, then calls Normal(n) again ahead of each of the eight vertices. The current normal in OpenGL is state that holds until it is set again, so the eight inner calls repeat a value that is already in force. The chamfer loop just below sets one normal per polygon and relies on exactly this rule.

There is also a small redundancy in the named pass. After the faces, Draw loads cubie.Name, sets the body colour, and then the first chamfer loads cubie.Name again. No vertex is sent between these two calls, so the first cannot separate any hits that the second would not separate.

The root of the copying is that Draw takes its geometry only from the cubie it is given. A caller who wants other points has to build another cubie. I split that apart: an internal DrawAt takes the cubie for its names and colours, and the points as a separate argument. Draw becomes DrawAt with cubie.Points. DrawAll can pass either the cubie's own points by reference or one local array that it fills with turned points.

I considered leaving the turn to OpenGL, with a pushed matrix around the turning cubies. That would avoid transforming points on the CPU, but the turn would then exist in two forms, because other code in the program calls Posed to get turned points. Rounding could differ slightly between the two, and MatRotation's sense and row order would have to be translated for glMultMatrixf. Keeping one TurnMatrix and one TurnPoints for both DrawAll and Posed means they cannot drift apart.

I also considered making Posed return a reference or a pointer for cubies that are not turning. Its signature is declared for the rest of the program, and callers in qorgl.cpp and qorstickersymbols.cpp take its result by value or iterate over the Points of the temporary. It has to go on returning a whole cubie, so I leave its contract alone and only rebuild its body from the shared helpers. It still copies, which is right for callers that want an independent cubie.

Take a call with no pose and no names. Today it makes 27 copies, and each cubie sends 54 normals for its six faces and 20 for its chamfers, which is 74 per cubie and 1998 for the cube. With the new lines there are no cubie copies, and each cubie sends 6 plus 20 normals, which is 26 per cubie and 702 for the cube. The vertices, colours and primitive modes are unchanged.

Now take a pose with nine marked cubies, Axis 2 and Degrees 90. Today MatRotation runs nine times with the axis (0, 0, 1), and each result sends a point at (1, 0, 0) to (0, -1, 0). With the new lines it runs once before the loop, and the same point still goes to (0, -1, 0), because the matrix comes from the same arguments and is applied by the same MatVec. The nine marked cubies are written in turn into one CubiePoints array, and the other eighteen are drawn straight from the cube.

Two edge cases need care. With a null pose DrawAll must not dereference it, so the matrix is then a default Mat3, which is the identity and is never applied because IsTurning is false for every index. With a pose that marks no cubie, DrawAll now computes one rotation that it does not use, where today it computes none. That is a single small calculation, and avoiding it would need a scan of the marks or a lazily built matrix, so I accept it.

For selection, what matters is which names are loaded before which polygons. Each face still loads its own name before glBegin, and each chamfer still loads cubie.Name before its own polygon. I keep the load inside the chamfer loop on purpose: moving it out would merge the hits of one cubie's chamfers into a single record and change the hit count. With only the load before the loop gone, a named cubie makes 26 name loads instead of 27, and the hit records keep their names, depths and order. I also keep GL_TRIANGLE_FAN and GL_POLYGON as they are, since a different primitive could split a polygon differently and shade it slightly differently under lighting.

A test should pin down that the two routes to a turned cube agree. It can draw a scrambled cube through DrawAll with a pose at an uneven angle such as 30 degrees, then draw the same cube by calling Draw on Posed for each index, and compare the two pictures pixel by pixel. The same pair in selection mode should give equal hit counts and equal buffers. A case with a pose that marks nothing should match the picture drawn with no pose. The opening comment of the file also has to change, because it says that DrawAll goes through Posed, and that will no longer be true.

@@ -1,14 +1,21 @@
 /*
  * Emits every cubie as immediate-mode polygons and decodes selection hits back into stickers.
- * DrawAll draws the 27 cubies through Posed, which rotates a copy of a cubie's points when the
- * pose marks its layer as turning. Draw gives each face octagon and each chamfer a name, so
+ * DrawAll draws the 27 cubies at their own points, and the layer that the pose marks as turning
+ * at points that one rotation gives for the whole layer. Posed makes a turned copy of a single
+ * cubie for other callers. Draw gives each face octagon and each chamfer a name, so
  * NearestHit can find the sticker under the pointer from the selection buffer.
  */
 #include "render/qorcubedraw.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A cubie's points, its own or turned ones.
+using CubiePoints = std::array<Vec3, QORSmallCube::PointCount>;
 
 // A chamfer's points are indices into the cubie's Points, the same numbering the face octagons
 // use.
@@ -35,28 +42,41 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-} // namespace
+bool IsTurning(const QORTurnPose* pose, int index) {
+    return pose && pose->Turning[std::size_t(index)];
+}
 
-void Draw(const QORSmallCube& cubie, bool withNames) {
-    const auto& points = cubie.Points;
+// The rotation that all turning cubies of a pose share.
+Mat3 TurnMatrix(const QORTurnPose& pose) {
+    Mat3 r;
+    // The axis index 0, 1 or 2 becomes the unit vector along x, y or z.
+    MatRotation(r, {float(pose.Axis == 0), float(pose.Axis == 1), float(pose.Axis == 2)},
+                pose.Degrees);
+    return r;
+}
+
+void TurnPoints(CubiePoints& out, const Mat3& r, const CubiePoints& points) {
+    for (std::size_t p = 0; p < points.size(); ++p)
+        MatVec(out[p], r, points[p]);
+}
+
+// The cubie's polygons in its colours and with its names, but at the given points, so that a
+// turning cubie needs no copy of the rest.
+void DrawAt(const QORSmallCube& cubie, const CubiePoints& points, bool withNames) {
     for (int f = 1; f <= 6; ++f) {
         const RGBTriple& c = cubie.Colors[f];
         glColor3ub(c.r, c.g, c.b);
         // Face f owns points 8f-7 to 8f: face 1 has points 1 to 8, face 6 has points 41 to 48.
         const int first = 8 * f - 7;
-        const Vec3 n = TriangleNormal(points[first], points[first + 1], points[first + 2]);
-        Normal(n);
+        // The octagon is flat: the normal set here stays current for all eight vertices.
+        Normal(TriangleNormal(points[first], points[first + 1], points[first + 2]));
         if (withNames)
             glLoadName(cubie.Name + 10 * f + 1);
         glBegin(GL_TRIANGLE_FAN);
-        for (int p = first; p < first + 8; ++p) {
-            Normal(n);
+        for (int p = first; p < first + 8; ++p)
             Vertex(points[p]);
-        }
         glEnd();
     }
-    if (withNames)
-        glLoadName(cubie.Name);
     glColor3ub(cubie.Colors[0].r, cubie.Colors[0].g, cubie.Colors[0].b);
     for (const Chamfer& ch : Chamfers) {
         if (withNames)
@@ -69,22 +89,33 @@
     }
 }
 
+} // namespace
+
+void Draw(const QORSmallCube& cubie, bool withNames) {
+    DrawAt(cubie, cubie.Points, withNames);
+}
+
 QORSmallCube Posed(const QORSmallCube& cubie, int index, const QORTurnPose* pose) {
-    if (!pose || !pose->Turning[std::size_t(index)])
+    if (!IsTurning(pose, index))
         return cubie;
-    Mat3 r;
-    // The axis index 0, 1 or 2 becomes the unit vector along x, y or z.
-    MatRotation(r, {float(pose->Axis == 0), float(pose->Axis == 1), float(pose->Axis == 2)},
-                pose->Degrees);
     QORSmallCube turned = cubie;
-    for (Vec3& p : turned.Points)
-        MatVec(p, r, p);
+    TurnPoints(turned.Points, TurnMatrix(*pose), cubie.Points);
     return turned;
 }
 
 void DrawAll(const QORBigCube& cube, bool withNames, const QORTurnPose* pose) {
-    for (int i = 0; i < QORBigCube::CubieCount; ++i)
-        Draw(Posed(cube.Cubies[std::size_t(i)], i, pose), withNames);
+    // Without a pose no cubie turns, and the identity is never applied.
+    const Mat3 r = pose ? TurnMatrix(*pose) : Mat3{};
+    CubiePoints turned;
+    for (int i = 0; i < QORBigCube::CubieCount; ++i) {
+        const QORSmallCube& cubie = cube.Cubies[std::size_t(i)];
+        if (IsTurning(pose, i)) {
+            TurnPoints(turned, r, cubie.Points);
+            DrawAt(cubie, turned, withNames);
+        } else {
+            DrawAt(cubie, cubie.Points, withNames);
+        }
+    }
 }
 
 std::optional<QORHit> NearestHit(int hitCount, const uint32_t* buffer, int bufferSize) {
